The Money tests check each table amount only with the sign its row happens to give, and they check saturation only by growing a positive total. Refunds and corrections put negative amounts into the same totals, so a sign mistake there would show a wrong figure without failing a test. Please hold every table amount to its opposite as well. Also cover totals that cross zero and come back, a zero reached from negative amounts, the order of negative amounts, and the bottom of the range. No existing check should be dropped or loosened.

The three row-driven functions have the same shape. `storedNumbers()` compares `Money::ofStored(value)` and `GridNumberText(value)` with the row's text, `products()` compares the product in both factor orders, and `numbers()` compares the optional result of `Money::ofNumber(value)`. Each of them uses the value with the sign the row gives it. Whether the opposite sign is tried depends on whether somebody thought of writing a second row for it.

This matters because `Money` keeps its sign apart from its magnitude. The class has a `limbs_` array, a `used_` count and a `negative_` flag, and the documentation promises halves away from zero and never "-0". With that representation, rounding, addition and comparison each have to treat the sign deliberately. Addition, for example, probably becomes a subtraction of magnitudes when the signs differ. A mistake on that path leaves every positive amount correct.

The saturation test has the same one-sided view. It grows `big` until it stops, calls that value `top`, and confirms that `big.times(1000000000)` stays there. The only thing it says about the other end is that `(-big).text()` is the text of `top` behind a minus sign. That tests negation. It does not show that a total which falls too far stops at the bottom, although the header says a result beyond the range stays at the largest value of its sign.

The cheapest strong check for the tables is a symmetry that every row must satisfy. If an amount shows a certain text, its opposite shows the same digits with the minus sign added or removed, and "0" stays "0". I put that rule into a small helper, `oppositeText`, next to `money` in the anonymous namespace. It works on the expected text and not on a `Money`, so the expected side never depends on `Money::operator-`, which is itself under test.

The alternative is to write a negative twin for each row. That doubles the tables, and a later row could still arrive without its twin. Putting the check in the functions that read the rows gives a new row the same treatment automatically. The cost is that a failure names the row and the source line but not which sign was in play; since the mirrored comparisons stand on their own lines, that is easy to tell.

For a double row of 2.0625 with the text "2.063", the present lines ask for a value and compare "2.063", and then the row is finished. With the new lines, `Money::ofNumber(-2.0625)` must also hold a value, and its text must be "-2.063". An implementation that rounded halves upwards would give "-2.062" for it, and the row would now catch that. A row with empty text expects no value, and the new lines then require no value for the opposite number either.

Products have two signs, so they need three further comparisons. For 2.5 and 1.125 with the text "2.813", the present lines check the two orders of the same positive factors. The new lines also expect "-2.813" when either factor alone is negated, and "2.813" again when both are. The exact product is 2.8125, which is a tie, so this holds the rounding rule on both sides of zero and the sign rule together.

Values that are no finite number fit the same rule. `ofStored` and `ofProduct` are documented to give 0 for them, and `oppositeText` returns "0" for "0", so a negated infinity has to give 0 too. Negating a NaN leaves a NaN. For `GridNumberText` on a single I rely on its documented agreement with `Money`, which probably means that it formats through `Money` directly.

Totals need their own slot, because a single amount never crosses zero. Starting from 650 and adding the product of -1 and 0.013 a hundred thousand times takes away 1300, so the total must be exactly -650. It lands on zero itself after fifty thousand steps, since 50000 times 0.013 is 650. Subtracting the same negative products again must return exactly to 650, which also exercises `operator-=` with a negative operand.

The same slot looks at a very large negative amount. The product of `-Largest` and `Largest` has sixteen leading digits, 1157920777215225, followed by 62 zeros. One thousandth further down must end in ".001". One thousandth towards zero must borrow through all those zeros and give 1157920777215224, then 62 nines, then ".999". I build the expected texts with `QString(62, ...)`, because a reader can check a count more easily than a run of identical digits.

Zero gets a slot of its own because "never -0" can break separately in each operation. I list zeros that come from negating an empty `Money`, from small negative singles, doubles and products, from multiplying a negative amount by 0, and from subtracting equal negative amounts. Each must be zero, must not be negative, must equal `Money()` and must print "0". The double goes through `value_or(money(-1))`, so a missing value fails the comparison and does not dereference an empty optional.

For the order I prefer one ascending list over more single comparisons. The list runs from the large negative product through -0.001, 0 and 0.001 to the large positive one, with neighbours on both sides of a limb boundary. Every pair is compared by position, then compared again with both amounts negated, and the sign of the difference must agree. Comparing the addresses of two elements is well defined within one array. The two ends of the `std::int64_t` range differ in magnitude by one, so a last line checks that this one thousandth is kept.

At the bottom of the range I repeat the growth with a negative start and expect `-top`. Subtracting `top` once more and multiplying by 1000000000 must both leave the amount there. The two ends also have to work together: `top - low` overshoots and stays at `top`, while `top + low` is zero. Stepping one thousandth inwards from either end must still be measurable, which shows that the largest value is an ordinary exact amount and not a special marker.

The comment at the head of the file says that the last slots cover three things and names only the top of the range, so it has to change along with the tests. Everything else is additional: the existing comparisons stay as they are, and the new ones expect only what the headers document or what follows from the values already asserted. The two loops of a hundred thousand small additions are the same kind of work the exact-sum test does, so I do not expect the run time to matter.

@@ -4,8 +4,9 @@
  * (ofStored), the product of two singles (ofProduct), a double (ofNumber, which may give no
  * value), or a count of thousandths. Each row compares text() or another Money. GridNumberText is
  * held to the same rounding as ofStored, so the number shown and the number summed agree. The last
- * slots cover three things: sums exact far beyond a double's digits, sign and order, and
- * saturation at the top of the range.
+ * slots cover sums exact far beyond a double's digits, sums that pass through zero, sign and
+ * order, and saturation at both ends of the range. Every row is also held to its opposite: the
+ * negated amount shows the same digits with the minus sign added or taken away.
  */
 #include "common/money.h"
 #include "common/numbertext.h"
@@ -25,6 +26,15 @@
 // Shorthand for an amount given in thousandths: money(1500) is 1.5 and money(1) is 0.001.
 Money money(std::int64_t thousandths) {
     return Money::fromThousandths(thousandths);
+}
+
+// The text the opposite amount must show: the minus sign is added or taken away, and 0 stays 0.
+QString oppositeText(const QString& text) {
+    if (text == u"0"_qs)
+        return text;
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    return u"-"_qs + text;
 }
 
 } // namespace
@@ -70,6 +80,9 @@
         QCOMPARE(Money::ofStored(value).text(), text);
         // The grid shows the same number the totals count.
         QCOMPARE(GridNumberText(value), text);
+        // The opposite number is rounded alike, in the totals and in the grid.
+        QCOMPARE(Money::ofStored(-value).text(), oppositeText(text));
+        QCOMPARE(GridNumberText(-value), oppositeText(text));
     }
 
     // The exact product of the typed decimals, rounded once: never the
@@ -116,6 +129,10 @@
         // Each row is checked in both orders, so the result cannot depend on which factor is the
         // quantity.
         QCOMPARE(Money::ofProduct(price, quantity).text(), text);
+        // Negating one factor negates the product; negating both leaves it as it was.
+        QCOMPARE(Money::ofProduct(-quantity, price).text(), oppositeText(text));
+        QCOMPARE(Money::ofProduct(quantity, -price).text(), oppositeText(text));
+        QCOMPARE(Money::ofProduct(-quantity, -price).text(), text);
     }
 
     void numbers_data() {
@@ -141,6 +158,11 @@
         QCOMPARE(m.has_value(), !text.isEmpty());
         if (m)
             QCOMPARE(m->text(), text);
+        // The range reaches as far below zero as above it.
+        const std::optional<Money> opposite = Money::ofNumber(-value);
+        QCOMPARE(opposite.has_value(), !text.isEmpty());
+        if (opposite)
+            QCOMPARE(opposite->text(), oppositeText(text));
     }
 
     // Sums are exact at every size: thousands of thirds of a cent that a
@@ -162,6 +184,70 @@
         QCOMPARE(huge.text(),
                  u"115792077721522500000000000000000000000000000000000000000000000000000000000000.001"_qs);
         QCOMPARE(huge - before, money(1));
+    }
+
+    // A total that falls below zero and comes back is as exact as one that only grows.
+    void sumsThroughZero() {
+        // 650 less 100000 × 0.013 = 1300 is -650; half way the total is exactly zero.
+        Money sum = money(650000);
+        for (int i = 0; i < 100000; ++i)
+            sum += Money::ofProduct(-1.0f, 0.013f);
+        QCOMPARE(sum.text(), u"-650"_qs);
+        QCOMPARE(sum, money(-650000));
+        for (int i = 0; i < 100000; ++i)
+            sum -= Money::ofProduct(-1.0f, 0.013f);
+        QCOMPARE(sum, money(650000));
+
+        const Money low = Money::ofProduct(-Largest, Largest);
+        QCOMPARE((low - money(1)).text(),
+                 u"-1157920777215225"_qs + QString(62, u'0') + u".001"_qs);
+        // One thousandth towards zero borrows through all 62 zeros of the square.
+        QCOMPARE((low + money(1)).text(),
+                 u"-1157920777215224"_qs + QString(62, u'9') + u".999"_qs);
+        QCOMPARE((low + money(1)) - low, money(1));
+    }
+
+    // Zero carries no sign, whichever way a negative amount reaches it.
+    void zeroHasNoSign() {
+        const Money zeros[] = {
+            -Money(),
+            Money::ofStored(-0.0f),
+            Money::ofStored(-0.0004f),
+            Money::ofProduct(-1.0f, 0.0f),
+            Money::ofProduct(-0.0001f, 1.0f),
+            Money::ofNumber(-0.0004).value_or(money(-1)), // no value would fail below
+            money(-22500).times(0),
+            money(-1) - money(-1),
+        };
+        for (const Money& zero : zeros) {
+            QVERIFY(zero.isZero());
+            QVERIFY(!zero.isNegative());
+            QCOMPARE(zero, Money());
+            QCOMPARE(zero.text(), u"0"_qs);
+        }
+    }
+
+    // Negating two amounts turns their order round, checked over every pair of an ascending list.
+    void orderIsMirrored() {
+        constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+        const Money ascending[] = {
+            Money::ofProduct(-Largest, Largest), Money::ofStored(-Largest), money(Lowest),
+            money(-1000000000), money(-999999999), money(-1), money(0), money(1),
+            money(999999999), money(1000000000), money(Highest), Money::ofStored(Largest),
+            Money::ofProduct(Largest, Largest),
+        };
+        for (const Money& a : ascending) {
+            for (const Money& b : ascending) {
+                const bool below = &a < &b; // a stands earlier in the list
+                QCOMPARE(a < b, below);
+                QCOMPARE(-b < -a, below);
+                QCOMPARE((a - b).isNegative(), below);
+                QCOMPARE(a - b, -(b - a));
+            }
+        }
+        // The lowest int64 is one thousandth larger in magnitude than the highest.
+        QCOMPARE(-money(Lowest) - money(Highest), money(1));
     }
 
     void signsAndOrder() {
@@ -201,6 +287,21 @@
         QCOMPARE(big.times(1000000000), top);
         // Negating the saturated value gives its mirror: the same digits with a minus sign.
         QCOMPARE((-big).text(), u"-"_qs + top.text());
+
+        // The bottom of the range is reached by falling, and it holds in the same way.
+        Money low = Money::ofProduct(-Largest, Largest);
+        for (int i = 0; i < 200; ++i)
+            low += low;
+        QCOMPARE(low, -top);
+        low -= top;
+        QCOMPARE(low, -top);
+        QCOMPARE(low.times(1000000000), -top);
+        // Subtracting the bottom overshoots the top; adding it cancels the top exactly.
+        QCOMPARE(top - low, top);
+        QVERIFY((top + low).isZero());
+        // One thousandth inwards still counts at either end.
+        QCOMPARE(top - (top - money(1)), money(1));
+        QCOMPARE(low - (low + money(1)), money(-1));
     }
 };
 
